The inconsistency report closes each section with its own count, but nowhere gives the overall number. When several sections appear, the reader must add up the footers by hand. End the report with the total over all sections, but leave a report with a single section as it is.

The section footer sums `CONTADOR` for its own group and closes with a rule at 8 mm. After that the function returns the report, so nothing prints once the last section is done. With two sections whose `CONTADOR` values sum to 3 and 2, the paper shows 3 and then 2, and the reader has to work out 5. With the summary band filled in, the same rows still show 3 and 2 in the footers, followed by a closing line with 5.

The summary band prints once after the body, which makes it the natural place for the total. I use the same `report::Aggregate::Sum` over `CONTADOR` as the footer, because counting detail lines could disagree with the section numbers. A calculated text in the summary probably accumulates over the whole body, and does so even while the band is hidden, since a hook may show a band late; both points still have to be checked against the report engine.

A single section with the sum 4 would print 4 twice, so the summary must stay hidden there. Hiding it from its own `beforePrint` hook looks simplest, but a band that does not fit has its page break before that hook runs, so a nearly full page could be followed by an empty one. I therefore decide earlier, in the header hook, which inserts `secao.currentKey()` into a set and shows the summary once the set holds more than one title. A set of titles is safer than a plain counter, because a header whose hook ran twice for the same section would not count as two. The report's own `beforePrint` clears the set and hides the band, so a second production starts afresh.

The hooks hold references to the group and the summary band, both owned by the report that also owns the hooks, so those references stay valid. A test should pin down that sums of 3 and 2 end with a total of 5, that one section gives no total and no additional page, even when its footer ends near the bottom, and that producing the report again after `reset()` gives the same result.

@@ -15,6 +15,7 @@
 #include "shell/data_base.hpp"
 
 #include <initializer_list>
+#include <set>
 #include <tuple>
 
 namespace efd {
@@ -59,6 +60,24 @@
     // what the query puts in that field.
     secao.footer().addCalcText(report::Aggregate::Sum, "CONTADOR", 80, 2, 30);
     secao.footer().addLine(report::LineDirection::Horizontal, 0, 8, Largura);
+    // Several sections end with the total of them all. With a single one the total would only
+    // repeat its footer, so the summary stays hidden.
+    report::Band& resumo = relatorio->summary();
+    resumo.setHeight(8);
+    resumo.addLabel(QStringLiteral("Numero total de inconsistências encontradas: "), 0, 1, 80);
+    resumo.addCalcText(report::Aggregate::Sum, "CONTADOR", 80, 1, 30);
+    resumo.addLine(report::LineDirection::Horizontal, 0, 7, Largura);
+    const auto secoes = std::make_shared<std::set<std::string>>();
+    relatorio->beforePrint = [secoes, &resumo](report::Report&) {
+        secoes->clear();
+        resumo.setVisible(false);
+    };
+    // Decided at the headers: a hook of the summary itself would run after its page break and
+    // could leave an empty page behind.
+    secao.header().beforePrint = [secoes, &secao, &resumo](report::Band&) {
+        secoes->insert(secao.currentKey());
+        resumo.setVisible(secoes->size() > 1);
+    };
     return relatorio;
 }
 
